The CFile tests leave several stated promises of the class unchecked. They do not show what a second open of a file reports under the different share modes, nor whether a file knows its path and name after opening. A handle given by the caller, a length that grows, a reused object, and successful or refused renames are untested too, so a regression in any of them would pass unnoticed. Please cover these cases, including a successful removal, with real files, and keep the present checks as they are.

The comment at the top says what the tests cover: open flags, the cause of a failed open, reading, writing, seeking past 4 GB, truncation and duplicated handles. CFile promises more than that. It has five share modes, a path and a file name, a constructor that borrows a handle, a length that can grow, and Rename beside Remove. A mistake in one of these could lock users out of a file or close a handle that belongs to somebody else, so I want each of them pinned by at least one check.

Share modes matter most, because their result depends on two opens rather than one. The table of open modes tests one open at a time with a fresh CFile, so it has no place for a pair of flags. I could add a column to it, but then most of its rows would carry a meaningless value. A separate table with the flags of the first open, the flags of the second and the expected cause is easier to read, and each row is a complete statement.

The rows follow from what the modes mean. With modeRead | shareDenyWrite held by the first file, a second open with modeRead | shareDenyNone succeeds, so its cause is none. The same first file against modeWrite | shareDenyNone gives sharingViolation. Under shareDenyRead the two answers swap. shareCompat is documented as exclusive, so it gets a row beside shareExclusive. The last row turns the question around: the first file allows everything but holds write access, and the second asks for shareDenyWrite, which must fail because the writer is already there.

The second open always targets the fixture's own path, and I need it in two tests, so a small member of the fixture, CauseOfOpen, fits well. It builds a temporary CFile inside CauseOf, which returns the cause when the constructor throws and none otherwise. The temporary closes at once, so a successful second open does not disturb the next row. On Linux the share modes apply within the process only. That is enough here, since both opens happen in the test's process.

The path and the name can be checked inside the existing loop, while the file is still open. Only the rows whose expected cause is none take part, because what these functions return after a failed open is less clearly stated and I do not want to pin a guess. For the row that opens "file", GetFilePath must equal m_folder.Path(name) and GetFileName must equal "file". Today the loop looks at the result of Open, the cause and the handle, so an empty path would pass. The comparison assumes that the temporary folder's path is absolute and already normalised, which is probably so for the folder the system gives.

For lengths, the present check ends with the seven bytes "0123\0\0x". I continue from there with SetLength(9). GetLength and GetPosition must both give 9, and the content must be the same seven bytes followed by two zero bytes. Under the present lines a SetLength that failed to grow the file, or that left the position at 7, would go unnoticed. The following checks still hold: a seek to -1 from the beginning is invalid whatever the length is.

A borrowed handle needs a visible sign that it stays open. The test opens a file exclusively, wraps its m_hFile in a second CFile in an inner scope, writes nine bytes through it and lets it go out of scope. The owner then writes one more byte. If the borrowing destructor had closed the handle, that write would throw. Both objects use one handle and therefore one position, so the final text is "by handle+". The borrowing object was not opened by name, so its path and file name must be empty.

The same owner also shows that Open closes the previous file first. While the owner holds the file exclusively, another open reports sharingViolation. After the owner opens a different name, the first file can be opened again and its content can be read. That observes the closing from outside, which is better than comparing handle values, because the system may reuse a value.

For Rename, the documentation says that it refuses an existing name, but it does not say which cause the exception carries. I therefore expect only that the cause is not none, and I check that both files keep their content. That second part is the important one, since a silent overwrite would lose data. After that, a rename to a free name must move the content and leave no file under the old name, and Remove must make the new name disappear. The present end of the file checks Remove only for a missing file, which says nothing about a successful removal.

The comment at the top has to change with this. It should list the new subjects, and its sentence about the cause of each thrown exception would no longer be exact, because the refused rename is checked without naming a cause. All the other failures in the new tests name sharingViolation. The existing expectations stay word for word, so nothing that is guarded today becomes looser.

@@ -1,8 +1,10 @@
 /*
  * Checks CFile on real files in a temporary folder. It covers how open flags create, keep or empty
  * a file and which cause a failed open reports, then reading, writing, seeking past 4 GB,
- * truncation and duplicated handles. It also checks the cause carried by each thrown
- * CFileException. The fixture gives each test its own folder and a path inside it.
+ * changes of the length and duplicated handles. It also covers share modes, the path and name of an
+ * open file, handles given by the caller, renaming and removing. Each thrown CFileException is
+ * checked for its cause, except that a refused rename may have any. The fixture gives each test its
+ * own folder and a path inside it.
  */
 #include <quorvel/framework/file.h>
 
@@ -20,6 +22,11 @@
 protected:
     const TemporaryFolder m_folder;
     const CString m_name = m_folder.Path(_T("file"));
+
+    // Opens the file at m_name once more and closes it again; none when that succeeds.
+    int CauseOfOpen(UINT flags) const {
+        return CauseOf<E>([&] { CFile(m_name, flags); });
+    }
 };
 
 } // namespace
@@ -46,11 +53,36 @@
         EXPECT_EQ(file.Open(m_folder.Path(name), flags, &error), cause == E::none) << label;
         EXPECT_EQ(error.m_cause, cause) << label;
         EXPECT_EQ(file.m_hFile == CFile::hFileNull, cause != E::none) << label;
+        if (cause == E::none) {
+            EXPECT_EQ(file.GetFilePath(), m_folder.Path(name)) << label;
+            EXPECT_EQ(file.GetFileName(), CString(name)) << label;
+        }
         file.Close();
         EXPECT_EQ(m_folder.Read(name), contents) << label;
     }
     EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(error.m_strFileName, m_folder.Path(_T("missing")));
+}
+
+TEST_F(File, ShareModesLimitASecondOpen) {
+    // The flags of the file that is open, those of the second open, and the cause it reports.
+    const std::tuple<const char*, UINT, UINT, int> rows[] = {
+        {"exclusive", modeRead | shareExclusive, modeRead | shareDenyNone, E::sharingViolation},
+        {"compat", modeRead | shareCompat, modeRead | shareDenyNone, E::sharingViolation},
+        {"deny write, read", modeRead | shareDenyWrite, modeRead | shareDenyNone, E::none},
+        {"deny write, write", modeRead | shareDenyWrite, modeWrite | shareDenyNone,
+         E::sharingViolation},
+        {"deny read, read", modeRead | shareDenyRead, modeRead | shareDenyNone,
+         E::sharingViolation},
+        {"deny read, write", modeRead | shareDenyRead, modeWrite | shareDenyNone, E::none},
+        {"deny the writer", modeWrite | shareDenyNone, modeRead | shareDenyWrite,
+         E::sharingViolation},
+    };
+    m_folder.Write(_T("file"), "old");
+    for (const auto& [label, first, second, cause] : rows) {
+        const CFile file(m_name, first);
+        EXPECT_EQ(CauseOfOpen(second), cause) << label;
+    }
 }
 
 TEST_F(File, ReadsWritesAndSeeks) {
@@ -71,6 +103,12 @@
     file.Flush();
     EXPECT_EQ(m_folder.Read(_T("file")), std::string("0123\0\0x", 7));
 
+    // Extending also fills with zeros, and moves the position to the new end.
+    file.SetLength(9);
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(file.GetPosition(), 9u);
+    EXPECT_EQ(m_folder.Read(_T("file")), std::string("0123\0\0x\0\0", 9));
+
     EXPECT_EQ(CauseOf<E>([&] { file.Seek(-1, CFile::begin); }), E::badSeek);
 
     // The duplicate shares the original's position and stays open after the original is closed.
@@ -87,3 +125,34 @@
     EXPECT_EQ(CauseOf<E>([&] { CFile(nullptr, modeRead); }), E::badPath);
     EXPECT_EQ(CauseOf<E>([&] { CFile::Remove(m_folder.Path(_T("none"))); }), E::fileNotFound);
 }
+
+TEST_F(File, OnlyTheOwnerClosesAHandle) {
+    CFile owner(m_name, kCreate | shareExclusive);
+    {
+        CFile guest(owner.m_hFile);
+        EXPECT_TRUE(guest.GetFilePath().IsEmpty());
+        EXPECT_TRUE(guest.GetFileName().IsEmpty());
+        guest.Write("by handle", 9);
+    }
+    owner.Write("+", 1); // throws if the guest has closed the handle
+
+    // Opening another file closes the first one, which ends its exclusive use.
+    EXPECT_EQ(CauseOfOpen(modeRead), E::sharingViolation);
+    EXPECT_TRUE(owner.Open(m_folder.Path(_T("other")), kCreate));
+    EXPECT_EQ(CauseOfOpen(modeRead), E::none);
+    EXPECT_EQ(m_folder.Read(_T("file")), "by handle+");
+}
+
+TEST_F(File, RenamesAndRemoves) {
+    m_folder.Write(_T("file"), "old");
+    m_folder.Write(_T("taken"), "other");
+    EXPECT_NE(CauseOf<E>([&] { CFile::Rename(m_name, m_folder.Path(_T("taken"))); }), E::none);
+    EXPECT_EQ(m_folder.Read(_T("file")), "old");
+    EXPECT_EQ(m_folder.Read(_T("taken")), "other");
+
+    CFile::Rename(m_name, m_folder.Path(_T("new")));
+    EXPECT_FALSE(m_folder.Has(_T("file")));
+    EXPECT_EQ(m_folder.Read(_T("new")), "old");
+    CFile::Remove(m_folder.Path(_T("new")));
+    EXPECT_FALSE(m_folder.Has(_T("new")));
+}
